When a configuration file has several bad values, loading it reports only the first one. Someone who mistyped three fields has to correct one, run again, read the next error, and so on. We want a single attempt to report the wrong-typed and out-of-range values of that file together, one per line, in the order in which they are read. Each line should keep today's wording, so a file with one mistake gives the same text as now. A badly broken file must not flood the terminal: list the first 20 problems, then state how many more there are.

Today every read in `objectReader` returns a `Status`, and every decoder checks it with `if (auto st = ...; !st) return st;`. The first failing field therefore ends its decoder, the failure travels up through `records` or `record`, and `decodeTop` returns it. `decodeConfig` then wraps that one error. Nothing after the first bad value is looked at, although the document is already parsed and the remaining fields are independent of the one that failed.

Take `{"mounts":[{"path":5,"serial":"yes"}],"limits":{"maxMounts":-1}}` in a file called `cfg.json`. The present lines give exactly one message, `cfg.json: mounts[0].path: expected a string, found a number`. The wrong `serial` appears only after `path` is corrected, and the negative `maxMounts` only on a third attempt. With the new lines the same input gives three lines: the one above, then `cfg.json: mounts[0].serial: expected a boolean, found a string`, then `cfg.json: limits.maxMounts: expected a whole number from 0 to 2147483647`.

The early return is not protecting anything. No field's decoding depends on the value of another field, and a bad value simply leaves its target alone. So it is safe to carry on after a failure, provided the result is still an error at the end.

One way would be to keep `Status` everywhere and have each decoder merge the failures it receives. That means a join at every call in `decodeMount`, `decodeSkill`, `decodeLimits` and `decodeTop`, plus another in `list` and `textMap`, and a forgotten join would silently lose an error. I prefer one collector that the readers write into. The reading functions then return nothing, and a decoder becomes a plain sequence of reads that cannot stop early by accident.

The collector is a small class, `problemList`. It takes over the file name from `objectReader`, because the name is only needed for building messages. It also takes over the job of `typeError`, under the name `wrongType`. `objectReader` holds a reference to the collector and passes the same one to the readers it creates for nested objects, so problems from `mounts[0]` and from `limits` end up in one sequence.

The order of the messages needs care, because the comment in `decodeMount` says that its table fixes which error is reported when several are wrong. I keep every table and every sequence of reads as it is, so the first recorded problem is the one that is returned today. The first line of a longer report is thus identical to the present message, and the comment only has to say that the table sets the order of the errors.

A file with one mistake must give the same text as before. `wrongType` formats `expected {}, found {}`, and `add` puts the file and the path in front of it, which together produce the same string as the old `typeError`. The range message in `count` is split in the same way. With a single problem there is no newline and no closing line, so anything that compares that message should still match.

The size of the report is the new risk. A list of thousands of numbers where strings belong would produce thousands of lines, whereas today it produces one. I cap the listing at 20 and only count beyond that. For `{"includes":[...]}` with 25 numbers, the report has lines for `includes[0]` to `includes[19]`, followed by `cfg.json: 5 more not listed`. Exactly 20 problems give 20 lines and no closing line, since `status` adds the closing line only when the count exceeds the limit.

The closing line also starts with the file name, so every line the collector writes begins the same way. The count appears without a noun that would need a singular form, which keeps the case of one hidden problem correct without a special branch.

The handling of partial results in `list` changes. The present code moves the items into `out` only when all of them succeed. If reading continues past a failure, either the half-filled list is thrown away at that point or the whole `Config` is thrown away later. `decodeConfig` already returns an error instead of the `Config` whenever something failed, and that remains true, so I let `list` store what it has and explain this in its comment. A separate check for failures inside `list` would protect a value that nobody receives.

A wrong container still counts as one problem. If `mounts` is a string, `list` records one wrong type and there are no items to go into. If one entry of `mounts` is a number, that entry is recorded and the next entries are still decoded. A null entry of a list of records stays an empty record, and a null text item stays an empty string, because those checks come first as they do now.

`decodeConfig` keeps its shape. The check for a top-level value that is not an object still returns its own single error before any field is read, because there is nothing to decode in that case. Only the last step differs: it creates the collector, runs `decodeTop`, and asks for a `Status`. The collector keeps a view of `file`, which outlives it because both belong to the same call.

The signature of `decodeConfig` does not change, so its caller in the configuration loader compiles as it is. That caller passes the path as `file`, and the documented promise that errors start with `file` still holds. What is new for it is that an error message can contain newlines. The loader probably passes the message on or puts context in front of it, and both work with several lines, but I should check that nothing there assumes a single line. Each included file is probably decoded by a call of its own, so a report covers one file at a time.

Tests should pin the three-problem example above with its exact lines and order, and a single mistake with its exact present text. They should also cover 20 and 21 bad entries of `includes`, to fix both sides of the limit, and a bad mount followed by a bad skill, to show that decoding continues across sections. A valid file that sets each section should still decode to the same `Config`, which guards against a read lost while the early returns are taken out.

@@ -4,8 +4,8 @@
  * object to decodeTop, which fills each part through an objectReader and one decode function per
  * record type. objectReader finds keys exactly or by letter case, treats null as absent, leaves a
  * field untouched when its key is absent, and names a failing value by its path, as in "cfg.json:
- * mounts[2].mode: expected a string, found a number". Each decoder stops at its first failing
- * field.
+ * mounts[2].mode: expected a string, found a number". A failing value does not stop the decoders:
+ * each one is recorded in a problemList, and decodeConfig reports them together, one per line.
  */
 #include "cmd/orvane/config_json.hpp"
 
@@ -86,56 +86,91 @@
   return true;
 }
 
+// Collects the failing values of one file, in the order they are found, and
+// turns them into a single error with one line per value.
+class problemList {
+ public:
+  // Keeps a view of file, which must outlive the list.
+  explicit problemList(std::string_view file) : file_(file) {}
+
+  // Records that the value at the path `at` is wrong, `what` saying how. Past kMaxListed problems
+  // only the count grows, so a badly broken file still gives a readable message.
+  void add(std::string_view at, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}: {}", file_, at, what);
+  }
+
+  // Records a value of the wrong kind, naming the wanted kind and the kind found.
+  void wrongType(std::string_view at, std::string_view want, const json::value& got) {
+    add(at, fmt::format("expected {}, found {}", want, kindName(got)));
+  }
+
+  // Success when nothing was recorded, else one error holding the listed problems and, when some
+  // were left out, a last line with their number.
+  Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListed) return core::fail(text_);
+    return core::fail(
+        fmt::format("{}\n{}: {} more not listed", text_, file_, count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::string_view file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Reads the fields of one JSON object; `where` names the object in error
-// messages ("" for the top level, "mounts[2]" for a mount).
+// messages ("" for the top level, "mounts[2]" for a mount). A value that
+// fails is recorded in `problems`, and reading goes on with the next one.
 class objectReader {
  public:
-  // Keeps a reference to object and a view of file, so both must outlive the reader; where is
-  // owned.
-  objectReader(const json::object& object, std::string_view file, std::string where)
-      : object_(object), file_(file), where_(std::move(where)) {}
+  // Keeps references to object and problems, so both must outlive the reader; where is owned.
+  objectReader(const json::object& object, std::string where, problemList& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {}
 
   // When the key is absent or null, out keeps whatever it held, so values set before decoding
   // survive.
-  Status text(std::string_view key, std::string& out) const {
-    return read(key, [&](const json::value& v, const std::string& at) -> Status {
-      if (!v.is_string()) return typeError(at, "a string", v);
+  void text(std::string_view key, std::string& out) const {
+    read(key, [&](const json::value& v, const std::string& at) {
+      if (!v.is_string()) return problems_.wrongType(at, "a string", v);
       out = std::string(v.get_string());
-      return {};
-    });
-  }
-
-  Status flag(std::string_view key, bool& out) const {
-    return read(key, [&](const json::value& v, const std::string& at) -> Status {
-      if (!v.is_bool()) return typeError(at, "a boolean", v);
+    });
+  }
+
+  void flag(std::string_view key, bool& out) const {
+    read(key, [&](const json::value& v, const std::string& at) {
+      if (!v.is_bool()) return problems_.wrongType(at, "a boolean", v);
       out = v.get_bool();
-      return {};
     });
   }
 
   // Absent or null leaves out untouched, which is nullopt for a fresh record, so "agents" can tell
   // absence apart from an explicit false.
-  Status optionalFlag(std::string_view key, std::optional<bool>& out) const {
-    return read(key, [&](const json::value& v, const std::string& at) -> Status {
-      if (!v.is_bool()) return typeError(at, "a boolean", v);
+  void optionalFlag(std::string_view key, std::optional<bool>& out) const {
+    read(key, [&](const json::value& v, const std::string& at) {
+      if (!v.is_bool()) return problems_.wrongType(at, "a boolean", v);
       out = v.get_bool();
-      return {};
     });
   }
 
   // A null entry of the list reads as "".
-  Status textList(std::string_view key, std::vector<std::string>& out) const {
-    return list(key, out, [&](const json::value& v, const std::string& at, std::string& item) {
-      return textValue(v, at, item);
+  void textList(std::string_view key, std::vector<std::string>& out) const {
+    list(key, out, [&](const json::value& v, const std::string& at, std::string& item) {
+      textValue(v, at, item);
     });
   }
 
   // A whole number from 0 to `max`.
-  Status count(std::string_view key, int64_t max, int64_t& out) const {
+  void count(std::string_view key, int64_t max, int64_t& out) const {
     // Accepts a signed integer, an unsigned one no larger than max, or a whole-valued double
     // within 0 to max: 5.0 gives 5, while 5.5, -1 and values above max fail with the range
     // message; non-numbers fail with a type message.
-    return read(key, [&](const json::value& v, const std::string& at) -> Status {
+    read(key, [&](const json::value& v, const std::string& at) {
       std::optional<int64_t> n;
       if (v.is_int64()) n = v.get_int64();
       if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(max)) {
@@ -145,54 +180,50 @@
           v.get_double() == static_cast<double>(static_cast<int64_t>(v.get_double()))) {
         n = static_cast<int64_t>(v.get_double());
       }
-      if (!v.is_number()) return typeError(at, "a number", v);
+      if (!v.is_number()) return problems_.wrongType(at, "a number", v);
       if (!n || *n < 0 || *n > max) {
-        return core::fail(
-            fmt::format("{}: {}: expected a whole number from 0 to {}", file_, at, max));
+        return problems_.add(at, fmt::format("expected a whole number from 0 to {}", max));
       }
       out = *n;
-      return {};
     });
   }
 
   // One nested record, decoded by `decode` (its reader and the record).
   template <typename T, typename Decode>
-  Status record(std::string_view key, T& out, Decode decode) const {
+  void record(std::string_view key, T& out, Decode decode) const {
     // The nested reader carries the nested path, so its errors read like "limits.maxMounts".
-    return read(key, [&](const json::value& v, const std::string& at) -> Status {
-      if (!v.is_object()) return typeError(at, "an object", v);
-      return decode(objectReader(v.get_object(), file_, at), out);
+    read(key, [&](const json::value& v, const std::string& at) {
+      if (!v.is_object()) return problems_.wrongType(at, "an object", v);
+      decode(objectReader(v.get_object(), at, problems_), out);
     });
   }
 
   // A null value of the map reads as "".
-  Status textMap(std::string_view key, std::map<std::string, std::string>& out) const {
+  void textMap(std::string_view key, std::map<std::string, std::string>& out) const {
     // Builds a fresh map and replaces out only after every value has been read; entries appear in
     // messages as "metadata.<key>".
-    return read(key, [&](const json::value& v, const std::string& at) -> Status {
-      if (!v.is_object()) return typeError(at, "an object", v);
+    read(key, [&](const json::value& v, const std::string& at) {
+      if (!v.is_object()) return problems_.wrongType(at, "an object", v);
       std::map<std::string, std::string> map;
       for (const auto& member : v.get_object()) {
         std::string item;
-        auto st = textValue(member.value(), fmt::format("{}.{}", at, member.key()), item);
-        if (!st) return st;
+        textValue(member.value(), fmt::format("{}.{}", at, member.key()), item);
         map.insert_or_assign(std::string(member.key()), std::move(item));
       }
       out = std::move(map);
-      return {};
     });
   }
 
   // A list of records, each decoded by `decode` (an object's reader and the
   // record to fill); a null entry is an empty record.
   template <typename T, typename Decode>
-  Status records(std::string_view key, std::vector<T>& out, Decode decode) const {
+  void records(std::string_view key, std::vector<T>& out, Decode decode) const {
     // Each item starts default-constructed and a null entry leaves it so; any error names the item
     // by index, as in "mounts[2]".
-    return list(key, out, [&](const json::value& v, const std::string& at, T& item) -> Status {
-      if (v.is_null()) return {};
-      if (!v.is_object()) return typeError(at, "an object", v);
-      return decode(objectReader(v.get_object(), file_, at), item);
+    list(key, out, [&](const json::value& v, const std::string& at, T& item) {
+      if (v.is_null()) return;
+      if (!v.is_object()) return problems_.wrongType(at, "an object", v);
+      decode(objectReader(v.get_object(), at, problems_), item);
     });
   }
 
@@ -219,57 +250,47 @@
   }
 
   template <typename Fill>
-  Status read(std::string_view key, Fill fill) const {
+  void read(std::string_view key, Fill fill) const {
     std::string foundKey;
     const json::value* v = find(key, foundKey);
-    // A missing key is success and leaves the target untouched.
-    if (v == nullptr) return {};
+    // A missing key is no problem and leaves the target untouched.
+    if (v == nullptr) return;
     // At the top level the key stands alone; below it, the object's path is the prefix.
-    return fill(*v, where_.empty() ? foundKey : fmt::format("{}.{}", where_, foundKey));
+    fill(*v, where_.empty() ? foundKey : fmt::format("{}.{}", where_, foundKey));
   }
 
   template <typename T, typename FillItem>
-  Status list(std::string_view key, std::vector<T>& out, FillItem fillItem) const {
-    return read(key, [&](const json::value& v, const std::string& at) -> Status {
-      if (!v.is_array()) return typeError(at, "an array", v);
-      // Items are built in a local vector and moved into out only after all succeed, so a failure
-      // leaves out as it was.
+  void list(std::string_view key, std::vector<T>& out, FillItem fillItem) const {
+    read(key, [&](const json::value& v, const std::string& at) {
+      if (!v.is_array()) return problems_.wrongType(at, "an array", v);
+      // Every item is read even after one fails. out may then hold half-filled items, which nobody
+      // sees: decodeConfig returns no Config once a problem is recorded.
       std::vector<T> items(v.get_array().size());
       for (size_t i = 0; i < items.size(); ++i) {
-        auto st = fillItem(v.get_array()[i], fmt::format("{}[{}]", at, i), items[i]);
-        if (!st) return st;
+        fillItem(v.get_array()[i], fmt::format("{}[{}]", at, i), items[i]);
       }
       out = std::move(items);
-      return {};
-    });
-  }
-
-  Status textValue(const json::value& v, const std::string& at, std::string& out) const {
-    if (v.is_null()) return {};
-    if (!v.is_string()) return typeError(at, "a string", v);
+    });
+  }
+
+  void textValue(const json::value& v, const std::string& at, std::string& out) const {
+    if (v.is_null()) return;
+    if (!v.is_string()) return problems_.wrongType(at, "a string", v);
     out = std::string(v.get_string());
-    return {};
-  }
-
-  // Returned through Status, this makes the read fail with a message naming the file, the path,
-  // the wanted kind and the kind found.
-  std::unexpected<core::Error> typeError(const std::string& at, std::string_view want,
-                                         const json::value& got) const {
-    return core::fail(fmt::format("{}: {}: expected {}, found {}", file_, at, want, kindName(got)));
   }
 
   const json::object& object_;
-  std::string_view file_;
   std::string where_;
+  problemList& problems_;
 };
 
-Status decodeProvider(const objectReader& r, ProviderConfig& p) {
-  if (auto st = r.text("id", p.ID); !st) return st;
-  return r.text("url", p.URL);
-}
-
-Status decodeMount(const objectReader& r, MountConfig& m) {
-  // The order of this table fixes which field's error is reported when several are wrong.
+void decodeProvider(const objectReader& r, ProviderConfig& p) {
+  r.text("id", p.ID);
+  r.text("url", p.URL);
+}
+
+void decodeMount(const objectReader& r, MountConfig& m) {
+  // The order of this table is also the order in which the fields' errors are reported.
   const std::pair<std::string_view, std::string*> texts[] = {
       {"path", &m.Path},     {"kind", &m.Kind},   {"mode", &m.Mode},
       {"data", &m.Data},     {"link", &m.Link},   {"provider", &m.Provider},
@@ -277,14 +298,14 @@
       {"schema", &m.Schema},
   };
   for (const auto& [key, field] : texts) {
-    if (auto st = r.text(key, *field); !st) return st;
-  }
-  if (auto st = r.flag("serial", m.Serial); !st) return st;
-  if (auto st = r.flag("writeback", m.Writeback); !st) return st;
-  return r.optionalFlag("agents", m.Agents);
-}
-
-Status decodeSkill(const objectReader& r, core::SkillConfig& s) {
+    r.text(key, *field);
+  }
+  r.flag("serial", m.Serial);
+  r.flag("writeback", m.Writeback);
+  r.optionalFlag("agents", m.Agents);
+}
+
+void decodeSkill(const objectReader& r, core::SkillConfig& s) {
   const std::pair<std::string_view, std::string*> texts[] = {
       {"name", &s.Name},
       {"description", &s.Description},
@@ -296,7 +317,7 @@
       {"agentsTemplate", &s.AgentsTemplate},
   };
   for (const auto& [key, field] : texts) {
-    if (auto st = r.text(key, *field); !st) return st;
+    r.text(key, *field);
   }
   const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
       {"platforms", &s.Platforms},
@@ -305,31 +326,31 @@
       {"references", &s.References},
   };
   for (const auto& [key, field] : lists) {
-    if (auto st = r.textList(key, *field); !st) return st;
-  }
-  if (auto st = r.flag("enabled", s.Enabled); !st) return st;
-  if (auto st = r.flag("exposeAtRoot", s.ExposeAtRoot); !st) return st;
-  return r.textMap("metadata", s.Metadata);
-}
-
-Status decodeLimits(const objectReader& r, LimitsConfig& l) {
+    r.textList(key, *field);
+  }
+  r.flag("enabled", s.Enabled);
+  r.flag("exposeAtRoot", s.ExposeAtRoot);
+  r.textMap("metadata", s.Metadata);
+}
+
+void decodeLimits(const objectReader& r, LimitsConfig& l) {
   // maxMounts must fit in an int; the two byte limits may use the whole int64_t range.
   constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
   constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
-  if (auto st = r.count("maxMounts", kMaxInt, l.MaxMounts); !st) return st;
-  if (auto st = r.count("maxBlobSize", kMaxSize, l.MaxBlobSize); !st) return st;
-  return r.count("maxTotalBlobBytes", kMaxSize, l.MaxTotalBlobBytes);
-}
-
-// Sections are read in this order and the first error ends decoding; sections absent from the file
-// keep their empty defaults.
-Status decodeTop(const objectReader& r, Config& c) {
-  if (auto st = r.records("mounts", c.Mounts, decodeMount); !st) return st;
-  if (auto st = r.records("providers", c.Providers, decodeProvider); !st) return st;
-  if (auto st = r.text("skillsRoot", c.SkillsRoot); !st) return st;
-  if (auto st = r.records("skills", c.Skills, decodeSkill); !st) return st;
-  if (auto st = r.record("limits", c.Limits, decodeLimits); !st) return st;
-  return r.textList("includes", c.Includes);
+  r.count("maxMounts", kMaxInt, l.MaxMounts);
+  r.count("maxBlobSize", kMaxSize, l.MaxBlobSize);
+  r.count("maxTotalBlobBytes", kMaxSize, l.MaxTotalBlobBytes);
+}
+
+// Sections are read, and their errors reported, in this order, whatever their order in the file;
+// sections absent from the file keep their empty defaults.
+void decodeTop(const objectReader& r, Config& c) {
+  r.records("mounts", c.Mounts, decodeMount);
+  r.records("providers", c.Providers, decodeProvider);
+  r.text("skillsRoot", c.SkillsRoot);
+  r.records("skills", c.Skills, decodeSkill);
+  r.record("limits", c.Limits, decodeLimits);
+  r.textList("includes", c.Includes);
 }
 
 }  // namespace
@@ -345,7 +366,10 @@
     return core::fail(
         fmt::format("{}: expected an object at the top level, found {}", file, kindName(*parsed)));
   }
-  if (auto st = decodeTop(objectReader(parsed->get_object(), file, ""), config); !st) {
+  // decodeTop always runs to its end; whatever it recorded turns the result into one error.
+  problemList problems(file);
+  decodeTop(objectReader(parsed->get_object(), "", problems), config);
+  if (auto st = problems.status(); !st) {
     return core::fail(st.error());
   }
   return config;
